The page painter's tests check only text: what a PDF reads back, and how the pictures of texts compare with Qt's own text drawing. A page also carries rules and boxes, and no test here would notice if the painter left them out or put them in the wrong place. Please cover them as well. A horizontal rule, a vertical rule and a box, each alone on a page, should be checked in the page's picture against the position and size that the page model gives in millimetres. The existing text checks should stay as they are.

The comment at the top of this test file states its scope: a PDF's text read through the poppler tools, and pictures compared with Qt's own text drawing of the same texts. Both are about text. A pages::Page, however, holds three lists, texts, rules and boxes, and the painter is responsible for all of them. The one-page helper shows the same limit, because onePage takes a pages::Text and puts it into the page's texts, so it cannot build a page holding a rule or a box.

The consequence is that a regression in line drawing would go unnoticed here. Suppose the painter stopped drawing rules: pdftotext would report the same words, and the pictures of single texts would not change either, since those pages have no rules. Reports probably depend on these lines to separate their records, so I want a check that fails when they vanish or move.

The picture from pageImage is the right thing to inspect. The PDF route used for texts does not help, because pdftotext reports no lines. Comparing with a second drawing made by QPainter, as the text test does, would force me to repeat the painter's pen width and cap style in the test, and the page model specifies neither. What the model does specify is position, so I measure where the ink lies, convert it back to millimetres and allow half a millimetre for the pen and antialiasing.

For that I add inkIn, which takes an area in millimetres and returns the rectangle around every pixel in it that is not pure white. I test for a grey below 255 and not for a dark pixel, because a thin antialiased line can spread over two pixel rows and leave both of them fairly light. If the area is blank, the result is a rectangle of zero size, so isEmpty tells me that nothing was drawn there. An overload of onePage that takes a whole pages::Page sits beside the existing one, and calls that pass a Text still resolve to the old function.

Take the horizontal rule from (20, 40) to (190, 40). With 10 pixels per millimetre it should run from about pixel 200 to about pixel 1900 near row 400, so inkIn over the whole page should give a left edge near 20, a right edge near 190, and a top and bottom near 40. Today no assertion looks at any of this. With the new test, a painter that drops the rule yields a rectangle at (0, 0) with no size, and the comparison of 0 with 20 fails at once.

The box at (30, 100), 80 wide and 25 high, catches a different mistake. Its far corner is (110, 125). If the painter took width and height for the far corner's coordinates, one side would land at x = 80 and another at y = 25, and the expected right edge at 110 and bottom at 125 would both be missed. The rules raise the opposite question, since their second pair of numbers really is an end point, so having both kinds in one table keeps the two conventions apart.

Outer bounds alone are not enough for a box, because its left and right sides already span the full height and width even if the top is missing. I therefore also look for ink around the middle of each side. A rule is treated as a rectangle with no width or no height, so the same four points fall on its two ends and its middle, and the loop needs no special case. A rule drawn only as two marks at its ends would fail at the middle point.

Some things I deliberately leave unpinned. The test does not fix the line thickness or shade, and it does not require the inside of a box to be white, because the model's types state none of these. Nor does it look for small gaps between the sampled points. The tolerance is half a millimetre, which is 5 pixels at this scale, so an ordinary pen fits while a misplaced coordinate does not. The header comment has to mention rules and boxes too, since its description of the file would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The page painter's pages read back: a PDF's text through the poppler tools, and the pictures
-// beside what Qt's own text drawing makes of the same texts.
+// The page painter's pages read back: a PDF's text through the poppler tools, the pictures beside
+// what Qt's own text drawing makes of the same texts, and the rules and boxes of a picture beside
+// the places the page model gives them.
 
 #include <QDir>
 #include <QFontMetricsF>
@@ -48,6 +49,12 @@
     return r.sharedDocument();
 }
 
+pages::Document onePage(pages::Page page) {
+    pages::Document doc;
+    doc.pages.emplace_back() = std::move(page);
+    return doc;
+}
+
 pages::Document onePage(pages::Text text) {
     pages::Document doc;
     doc.pages.emplace_back().texts.push_back(std::move(text));
@@ -106,6 +113,17 @@
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) different += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 64;
     return different;
+}
+
+// The rectangle around whatever is drawn in `area` of the white paper, both in millimetres; empty
+// when nothing is.
+QRectF inkIn(const QImage& image, const QRectF& area, double scale) {
+    const QRect pixels = QRectF(area.topLeft() * scale, area.size() * scale).toAlignedRect() & image.rect();
+    QRect ink;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            if (qGray(image.pixel(x, y)) < 255) ink |= QRect(x, y, 1, 1);
+    return QRectF(ink.x() / scale, ink.y() / scale, ink.width() / scale, ink.height() / scale);
 }
 
 class PagePainterTest : public QtTest {};
@@ -142,6 +160,38 @@
     }
 }
 
+// A rule is a rectangle without width or height: the middles of its sides are its ends and its middle.
+TEST_F(PagePainterTest, RulesAndBoxesAreDrawnWhereThePageModelPutsThem) {
+    constexpr double kScale = 10, kNear = 0.5;
+    pages::Page across, down, box;
+    across.rules.push_back({20, 40, 190, 40});
+    down.rules.push_back({60, 50, 60, 250});
+    box.boxes.push_back({30, 100, 80, 25});
+    const struct {
+        const char* name;
+        const pages::Page& page;
+        QRectF place;
+    } cases[] = {
+        {"horizontal rule", across, {20, 40, 170, 0}},
+        {"vertical rule", down, {60, 50, 0, 200}},
+        {"box", box, {30, 100, 80, 25}},
+    };
+    for (const auto& c : cases) {
+        const pages::Document doc = onePage(c.page);
+        const QImage drawn = pageImage(doc, 0, kScale);
+        const QRectF ink = inkIn(drawn, QRectF(0, 0, doc.width, doc.height), kScale);
+        EXPECT_NEAR(ink.left(), c.place.left(), kNear) << c.name;
+        EXPECT_NEAR(ink.top(), c.place.top(), kNear) << c.name;
+        EXPECT_NEAR(ink.right(), c.place.right(), kNear) << c.name;
+        EXPECT_NEAR(ink.bottom(), c.place.bottom(), kNear) << c.name;
+        const QPointF middle = c.place.center();
+        for (const QPointF& p : {QPointF(middle.x(), c.place.top()), QPointF(middle.x(), c.place.bottom()),
+                                 QPointF(c.place.left(), middle.y()), QPointF(c.place.right(), middle.y())})
+            EXPECT_FALSE(inkIn(drawn, QRectF(p.x() - kNear, p.y() - kNear, 2 * kNear, 2 * kNear), kScale).isEmpty())
+                << c.name << " at " << p.x() << ", " << p.y();
+    }
+}
+
 // Qt's shaping moves a Latin pair by its kerning; Cyrillic and digits it leaves at the advances the
 // painter sets them by.
 TEST_F(PagePainterTest, TextsAreDrawnWhereQtsOwnTextDrawingPutsThem) {
